The soak program always runs the four demonstrations and then BASIC. When a sanitizer finding turns up in a late part, reproducing it means sitting through every part before it again. Let an optional second argument after the minutes pick one part to run alone: 2, 3, 4, 5 or basic. That part should get the same emulated time as in the full run. Refuse an unknown part with a message and exit status 2. Without the argument, everything runs as today.

Today main takes one setting, the emulated minutes from argv[1], and divides them into six slices. The loop then runs demonstrations 2 to 5 for one slice each and returns 1 at the first failure, and BASIC follows with the remaining third. A second argument is ignored without a word. The order is fixed, so a finding in demonstration 5 or in BASIC can only be reached by running everything before it, and under a sanitizer that wait is the expensive part.

The header comment says the run is deterministic from a cold start, which is what makes a single part worth running alone. If each part begins on its own freshly started machine, as RunPart probably arranges, skipping the earlier parts does not change what a later one does. The length has to match as well. I therefore keep slice as minutes * 60.0 / 6.0 whether one part runs or all of them. Giving the whole time to a lone part would be the obvious alternative, but the same minutes value would then mean two different run lengths, and someone repeating a finding would have to work out the conversion by hand.

For the names I use the demonstration numbers, which the program already prints in its part titles, and the word basic. Matching the full titles would force people to quote strings with spaces in the shell. A small helper decides whether a part is chosen, with an empty choice meaning all parts. The check for a valid name is built on the same helper and on the same demonstration bounds as the loop, so the accepted names and the parts that can run stay in step. The text of the error message and the header comment still list the names by hand.

Take the arguments 30 and 4. At present the 4 is ignored, demonstrations 2 and 3 run for 300 emulated seconds each before 4 gets its turn, and then 5 and BASIC follow. With the choice in place, only demonstration 4 runs, still for 300 seconds, and the program returns 0 if it succeeds. With 30 and basic, the loop passes over all four demonstrations and goes straight to BASIC, whose share of the minutes is still a third.

A mistyped name needs care, because a run that matches no part would finish at once with status 0 and look like a clean soak. So 1, 6 or BASIC in capitals is refused before any machine starts, with a line on standard error and ExitUsage, which runner.h defines as 2. That keeps it distinct from the 1 that a failed part gives. It does mean that a stray second argument, harmless until now, is an error from here on. An empty second argument counts as no choice and runs everything.

The header comment has to describe the new argument, since it is the program's only usage text in these lines. A check should use a small number of minutes and confirm three things: each of the five names prints exactly one part, leaving the name out prints all five in the present order, and an unknown name returns 2 without running anything. It is also worth comparing the emulated minutes printed for a part run alone with those it prints in the full run, because equal lengths are what make the repeat useful.

@@ -2,7 +2,10 @@
 // memory, 30 emulated minutes in all, deterministic from a cold start (the machine
 // has no other source of chance). Meant for a sanitizer build:
 //   cmake -S . -B build-sanitize -DKELVANE_SANITIZE=ON -DKELVANE_GUI=OFF && cmake --build build-sanitize
-//   build-sanitize/bench/kelvane_soak [emulated minutes, default 30]
+//   build-sanitize/bench/kelvane_soak [emulated minutes, default 30 [part, default all]]
+// The part is 2, 3, 4 or 5 (that demonstration) or basic. Run alone it gets the same
+// share of the minutes as in the whole run, so that a finding can be repeated without
+// the parts before it.
 // Prints the emulated and wall-clock time of each part; any sanitizer finding ends it.
 #include <chrono>
 #include <cstdlib>
@@ -37,14 +40,37 @@
     return true;
 }
 
+constexpr int FirstDemo = 2, LastDemo = 5;
+constexpr const char* BasicPart = "basic";
+
+// Whether the part called name is to run when the command line chose part (empty: all).
+bool Chosen(const std::string& part, const std::string& name) {
+    return part.empty() || part == name;
+}
+
+// Whether the command line's choice takes in any part at all.
+bool KnownPart(const std::string& part) {
+    for (int demo = FirstDemo; demo <= LastDemo; ++demo)
+        if (Chosen(part, std::to_string(demo))) return true;
+    return Chosen(part, BasicPart);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 30.0;
+    const std::string part = argc > 2 ? argv[2] : "";
+    if (!KnownPart(part)) {
+        std::cerr << "unknown part " << part << ": give 2, 3, 4, 5 or basic\n";
+        return ExitUsage;
+    }
     const double slice = minutes * 60.0 / 6.0; // a sixth to each demo, a third to BASIC
-    for (int demo = 2; demo <= 5; ++demo)
+    for (int demo = FirstDemo; demo <= LastDemo; ++demo) {
+        if (!Chosen(part, std::to_string(demo))) continue;
         if (!RunPart("demonstration " + std::to_string(demo), {MakeAction(tActionKind::Seconds, {}, slice)}, demo))
             return 1;
+    }
+    if (!Chosen(part, BasicPart)) return 0;
     const std::string program = "10 FOR A=20000 TO 32000:POKE A,A AND 255:NEXT\\n"
                                 "20 FOR A=32000 TO 20000 STEP -1:POKE A,0:NEXT\\n"
                                 "30 N=N+1:PRINT N;:GOTO 10\\n";
